In the test for folders in /tmp made by another user, the child process reports what it found through bare numbers: 1, 2, 4 and 8 for the failures and 77 for "cannot be tried here". Their meaning is written only in the message of the final check, which prints the whole legend and leaves the reader to split the sum. The numbers should say what they mean where they are set and where they are read, and a failing run should state in words just what went wrong. What is checked and when the test skips must stay the same.

The test forks, and the child does the work in a mount namespace of its own. The exit code is how its findings get back to the parent, so the child collects them in `failed`, one bit for each group of checks, and ends with `_exit(failed)`. The mechanism is sound. The awkward part is that `failed |= 2` says nothing by itself, and neither does `_exit(77)`, which appears twice in the child and is compared once more in the parent.

The only explanation is the string attached to the last `EXPECT_EQ`, a legend running from "1: no private folder" to "8: the forged folders changed". It has to agree by hand with the four assignments further up, and the compiler cannot notice when it does not. If someone changes or adds a bit in the child and forgets the legend, the failure message points to the wrong cause.

The legend is also poor as a failure message. Suppose the socket and the engine's lock folder both fail to land under `own`, while the other two groups pass. The child exits with 2 + 4, which is 6. Today the parent shows 6 against 0 and then the full legend, including the two entries that do not apply, and the reader has to split 6 into 2 and 4. With the new lines the same run gives "the socket in the forged folder, the engine's locks in the forged folder" next to the 6, and nothing about the private folder or changed folders.

I give each bit a name in an unscoped enum, `ForgedTmpFailure`, and put the words for the bits in one small function, `forgedTmpFailures`, a few lines below it. An unscoped enum suits this code because `failed` is an `int` that goes straight to `_exit`. An `enum class` would need a cast at each `|=` and again when the code is read, which would bury the names I am trying to bring out. Keeping the words beside the enum means that whoever adds a bit sees both at once.

Other ways of reporting would replace more than the awkward part. Using `EXPECT_` checks inside the child would record failures in the child's copy of the test state, and the parent would still learn of them only through the exit code. A pipe carrying text would work, but it adds descriptors and reading to a test that has four facts to pass on. The exit code is enough for that once it is readable.

The 77 becomes `kNoMountNamespace`. It covers a refused `unshare`, a refused change of mount propagation and a refused tmpfs mount, so its comment says that the child could not lay the forged folders over ours. The value must not be mistaken for a set of failures, and it cannot be: the four bits add up to 15 at most. I keep 77, so that code still leads to the skip with "no mount namespace here" before the equality check is reached.

In the parent I store `WEXITSTATUS(status)` in `found`, because it is now used three times: for the skip, for the comparison with 0 and for the words. The check itself is as strict as before, since any code other than 0 and 77 fails. A code with none of the four bits, 16 for example, gives empty words, but the comparison still fails and still prints 16. A child ended by a signal is caught earlier by `ASSERT_TRUE(WIFEXITED(status))`, so the function only receives real exit codes.

The conditions in the child stay as they are, and so do the bit values, so each situation leads to the same exit code and the same verdict. The one visible difference is the text of a failing run. I see no need for a test of the helper: it only words a failure that the equality check has already decided, and this test goes on pinning the behaviour that matters, namely that the child must exit with 0. The new function needs `QStringList` and `std::string`, and both come with headers that are already included.

@@ -54,6 +54,34 @@
     QString file(const QString &name) const { return dir.filePath(name); }
 };
 
+// What the child of the test with forged folders in /tmp found wrong, one bit
+// each: its exit code is how the parent learns of it.
+enum ForgedTmpFailure {
+    NoPrivateFolder = 1,
+    SocketInForgedFolder = 2,
+    EngineLocksInForgedFolder = 4,
+    ForgedFoldersChanged = 8,
+};
+
+// The exit code of that child when it could not lay the forged folders over
+// ours; no sum of the bits above.
+constexpr int kNoMountNamespace = 77;
+
+// The failures in the child's exit code, in words.
+std::string forgedTmpFailures(int code)
+{
+    QStringList words;
+    if (code & NoPrivateFolder)
+        words << "no private folder";
+    if (code & SocketInForgedFolder)
+        words << "the socket in the forged folder";
+    if (code & EngineLocksInForgedFolder)
+        words << "the engine's locks in the forged folder";
+    if (code & ForgedFoldersChanged)
+        words << "the forged folders changed";
+    return words.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(PrivateFolder, OnlyAFolderOfOurOwnIsTakenAndItIsClosedToOthers)
@@ -106,36 +134,36 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+            _exit(kNoMountNamespace);
         const QByteArray options = QByteArray("mode=0755,uid=") + QByteArray::number(kOtherUid) + ",gid="
                                  + QByteArray::number(kOtherUid);
         for (const QString &forged : {socketFolder, engineFolder})
             if (::mount("tmpfs", QFile::encodeName(forged).constData(), "tmpfs", 0, options.constData()) != 0)
-                _exit(77);
+                _exit(kNoMountNamespace);
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("FIREBIRD_LOCK");
         int failed = 0;
         const QString own = pc::fallbackFolder();
         if (own.isEmpty() || own.startsWith("/tmp/pharmacy-client") || modeOf(own) != 0700u)
-            failed |= 1;
+            failed |= NoPrivateFolder;
         const QString socket = pc::SingleInstance::socketNameFor(program.path());
         if (!socket.startsWith(own + "/"))
-            failed |= 2;
+            failed |= SocketInForgedFolder;
         if (!pc::setFirebirdLockFolder().isEmpty() || qEnvironmentVariable("FIREBIRD_LOCK") != own + "/firebird"
             || modeOf(own + "/firebird") != 0700u)
-            failed |= 4;
+            failed |= EngineLocksInForgedFolder;
         // The forged folders are left as their owner made them.
         if (modeOf(socketFolder) != 0755u || modeOf(engineFolder) != 0755u)
-            failed |= 8;
+            failed |= ForgedFoldersChanged;
         _exit(failed);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    const int found = WEXITSTATUS(status);
+    if (found == kNoMountNamespace)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no private folder, 2: the socket in the forged folder, "
-                                         "4: the engine's locks in the forged folder, 8: the forged folders changed";
+    EXPECT_EQ(found, 0) << forgedTmpFailures(found);
 }
 
 // A link, or a file someone else made, where the lock goes is never written:
